The tests for the channel texts leave parts of the documented formatting unchecked. The trigger-level text is tried only at 1 V/div with probe 1 in volts, so a mistake in its range, probe factor or ampere unit would pass. Both delay cases lie beyond the limit, so the delay itself is not pinned. Nothing covers milliamperes, the extra 1.25 that `FormatUnitValue` counts for probes 20 and 200 at ranges 1, 4, 7 and 10, or its channel 2, which is always volts. Please cover these cases and keep the existing checks, because users read measured values from these texts.

These tests compare formatted texts with literal strings, so they protect only the combinations that their tables contain. The trigger-level table varies the level, the position and the invert flag, but its loop sets `m_nVoltIndex` to 5, `m_nProbe` to 1 and `m_nProbeUnit` to 0 for every row. At those settings the scale is 1 V per division and the unit is volts. If the text ignored the probe factor or always said volts, all five rows would still pass.

The delay table has a subtler gap. Its first row is marked as beyond the delay limit of the index, and its second row takes 7.2 s at index 16 and expects "5.00 s". Both rows therefore show the limit rather than the delay. A formatter that returned the limit for any negative delay would pass both of them, although the test's name says that the value is the parts' time negated. The table needs delays that lie inside the limit.

For the delay I stay at index 16, because the existing row already establishes 5.00 s as the limit there. Parts of -2 s and -500 ms make 2.5 s, which is below that limit, so the text has to be "2.50 s". Parts of -4 s and -250 ms give "4.25 s". In both rows the milliseconds change the visible digits, so losing that part would fail the check. I leave out delays below one second, because the present rows do not show which unit the text uses for them.

For the trigger level I prefer to give the existing table three more columns, for range, probe and unit, rather than write a second test with nearly the same loop. The old rows get 5, 1 and 0 in those columns, which are exactly the values the loop assigns today, so their checks keep their meaning. Take level 48 and position 48 on an upright channel at 500 mV/div with probe 10: 96 / 48 is 2 divisions, each worth 5 V, so the text is "10.00 V". Under the fixed settings of the present loop, the same level and position would read "2.00 V", and nothing would show whether the range and the probe are used.

The other new trigger rows each cover something different. Level 24 at 50 mV/div in amperes is half a division and reads "25.00 mA". Level 96 at 1 V/div with probe 1000 reads "2.00 kV". An inverted channel with level 72 and position 24 gives (24 - 72) / 48 = -1 division, which is "-5.00 V" at 500 mV/div and probe 10. That last row combines the subtraction on an inverted channel with a scale other than 1, and it also checks the sign.

The offset table already has current rows that read "1.00 A" and "200.00 kA", so I add one in milliamperes: position 24 at 50 mV/div with probe 10 is 250 mA. I also add a small negative offset, -24 at 500 mV/div, which must read "-250.00 mV". It checks that the unit follows the magnitude rather than the sign.

The probe exception needs a different approach. `FormatUnitValue` is declared in `hardware/Channel.h`, and its comment says that channel 0 or 1 with the probe setting 20 or 200 counts the factor 1.25 times at ranges 1, 4, 7 and 10. The offset and trigger-level texts probably pass through it, but its contract is written for the function itself, so I call it directly. I include its header explicitly instead of relying on the settings header to bring it in. The comment speaks of a probe setting while the function also takes a probe argument, so the test stores the same factor in both channel records before each call.

With 2 V/div, probe 20 and a value of 48 on channel 1, the result is 2 x 20 x 1.25 = 50 V, so the text is "50.00 V". Without the exception it would be "40.00 V". The four affected ranges appear once each, two with probe 20 and two with probe 200. Three contrast rows show where the exception stops: range 5 with probe 20 gives "20.00 V", range 4 with probe 10 gives "20.00 V", and channel 2 at range 4 with probe 20 gives the plain "40.00 V". Without them, a factor applied everywhere would go unnoticed.

The same comment says that channel 2 stands for volts of no channel. I pin that by setting both channel records to amperes and formatting one division at 1 V/div. Channels 0 and 1 must read "1.00 A", while channel 2 must still read "1.00 V". Checking all three together shows that the setting really takes effect and that channel 2 does not borrow it from either record.

I keep away from results whose unit would depend on an exact switching point that the declarations do not state, such as a value of exactly 1000 V. The new values also come out at two decimals without a rounding tie. The comments need to follow: the trigger-level comment should say that its examples hold at 1 V/div, the delay comment should mention a delay within the limit, and the file's opening comment should cover the direct `FormatUnitValue` checks.

@@ -1,10 +1,12 @@
 // The channel offset and trigger-level texts and the delay text of the status bar: the
-// values as a voltage or current of the range, probe factor and unit.
+// values as a voltage or current of the range, probe factor and unit. FormatUnitValue is also
+// called directly, for the probe factors and the channel number that it treats apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 
+#include "hardware/Channel.h"
 #include "settings/SettingArchive.h"
 
 namespace {
@@ -37,6 +39,8 @@
       {1, 5, 48, 1, 1, "1.00 A"},
       {0, 0, 192, 1000, 1, "200.00 kA"},
       {0, 5, 0, 10, 0, "0.00 mV"},
+      {1, 9, 24, 10, 1, "250.00 mA"},    // 50 mV/div
+      {0, 6, -24, 1, 0, "-250.00 mV"},
   };
   for (const Case& c : cases) {
     CChannel& channel = *s.ChannelRecord(c.channel);
@@ -47,28 +51,33 @@
 }
 
 // Level and position add up on an upright channel, (24 + 24) / 48 = 1 V; inverted, the level is
-// subtracted from the position, (48 - 24) / 48 = 500 mV.
+// subtracted from the position, (48 - 24) / 48 = 500 mV. Both hold at 1 V/div with probe 1; other
+// ranges, probe factors and units scale the sum as they scale the offset.
 TEST_F(ChannelTextTest, TriggerLevelIsShownOnTheTraceAndTurnsWithAnInvertedChannel) {
   struct Case {
-    int channel, level, position, invert;
+    int channel, level, position, invert, range, probe, unit;
     const char* text;
   } cases[] = {
-      {0, 24, 24, 0, "1.00 V"},
-      {0, 24, 24, 1, "0.00 mV"},
-      {1, 24, 48, 1, "500.00 mV"},
-      {1, -48, 0, 0, "-1.00 V"},
-      {1, -48, 0, 1, "1.00 V"},
+      {0, 24, 24, 0, 5, 1, 0, "1.00 V"},
+      {0, 24, 24, 1, 5, 1, 0, "0.00 mV"},
+      {1, 24, 48, 1, 5, 1, 0, "500.00 mV"},
+      {1, -48, 0, 0, 5, 1, 0, "-1.00 V"},
+      {1, -48, 0, 1, 5, 1, 0, "1.00 V"},
+      {0, 48, 48, 0, 6, 10, 0, "10.00 V"},   // 500 mV/div
+      {1, 24, 0, 0, 9, 1, 1, "25.00 mA"},    // 50 mV/div
+      {1, 96, 0, 0, 5, 1000, 0, "2.00 kV"},
+      {0, 72, 24, 1, 6, 10, 0, "-5.00 V"},
   };
   for (const Case& c : cases) {
     CChannel& channel = *s.ChannelRecord(c.channel);
-    channel.m_nVoltIndex = 5, channel.m_nProbe = 1, channel.m_nProbeUnit = 0;
+    channel.m_nVoltIndex = c.range, channel.m_nProbe = c.probe, channel.m_nProbeUnit = c.unit;
     channel.m_nTriggerLevel = c.level, channel.m_nPosition = c.position, channel.m_bInvert = c.invert;
     EXPECT_EQ(s.GetChannelTriggerLevelString(c.channel), c.text) << c.level << " " << c.position << " " << c.invert;
   }
 }
 
 // Negative parts give a positive text, held at the index's limit: -7 s and -200 ms make 7.2 s,
-// shown as 5.00 s at index 16.
+// shown as 5.00 s at index 16, while -2 s and -500 ms stay within it and read 2.50 s.
 TEST_F(ChannelTextTest, DelayValueIsTheDelayPartsTimeNegated) {
   struct Case {
     int index;
@@ -78,6 +87,8 @@
   } cases[] = {
       {5, -3, 0, 2, "1.00 s"},   // beyond the delay limit of the index
       {16, -7, -200, 2, "5.00 s"},
+      {16, -2, -500, 2, "2.50 s"},  // within the limit
+      {16, -4, -250, 2, "4.25 s"},
   };
   for (const Case& c : cases) {
     s.m_nTimeBaseIndex = c.index;
@@ -87,4 +98,40 @@
   }
 }
 
+// Probes 20 and 200 count 1.25 times at ranges 1, 4, 7 and 10 of a channel: 2 V/div with probe 20
+// is 2 * 20 * 1.25 = 50 V a division. Other ranges, other probes and channel 2 count plainly.
+TEST_F(ChannelTextTest, Probes20And200CountMoreAtFourRangesOfAChannel) {
+  struct Case {
+    int range, value;
+    unsigned probe;
+    int16_t channel;
+    const char* text;
+  } cases[] = {
+      {1, 6, 20, 0, "62.50 V"},    // 20 V/div
+      {4, 48, 20, 1, "50.00 V"},   // 2 V/div
+      {7, 24, 200, 1, "25.00 V"},  // 200 mV/div
+      {10, 48, 200, 0, "5.00 V"},  // 20 mV/div
+      {5, 48, 20, 0, "20.00 V"},
+      {4, 48, 10, 1, "20.00 V"},
+      {4, 48, 20, 2, "40.00 V"},
+  };
+  for (const Case& c : cases) {
+    s.ChannelRecord(0)->m_nProbe = s.ChannelRecord(1)->m_nProbe = static_cast<int32_t>(c.probe);
+    std::string text;
+    FormatUnitValue(text, c.range, c.value, c.probe, c.channel);
+    EXPECT_EQ(text, c.text) << c.range << " " << c.probe << " " << c.channel;
+  }
+}
+
+// Channel 2 stands for no channel, so the probe units of the two channels leave it in volts.
+TEST_F(ChannelTextTest, ChannelTwoIsInVoltsWhateverTheProbeUnits) {
+  s.ChannelRecord(0)->m_nProbeUnit = s.ChannelRecord(1)->m_nProbeUnit = 1;
+  const char* const expected[] = {"1.00 A", "1.00 A", "1.00 V"};
+  for (int16_t channel = 0; channel < 3; ++channel) {
+    std::string text;
+    FormatUnitValue(text, 5, 48, 1, channel);
+    EXPECT_EQ(text, expected[channel]) << channel;
+  }
+}
+
 }  // namespace
